The header promises `install_translations(app, locale, qt_folder, installer_folder)` for any `QCoreApplication`, but the source has only a file-local version that takes a `QApplication` and a locale and looks in fixed folders. A caller of the declared function therefore compiles and then fails to link, and the translation setup cannot be run against a chosen set of catalogues.

Please make the declared function work. The installer's text should win where both catalogues have one, and a missing catalogue should leave the source texts. The tool itself must keep using the folders it uses today.

The starting point is a mismatch between declaration and definition. The header declares `install_translations` with four parameters: a `QCoreApplication&`, the locale, a folder for Qt's catalogue and a folder for the installer's. The function defined here sits in the unnamed namespace and takes only a `QApplication&` and the locale. To C++ these are two unrelated overloads, so nothing complains while this source is compiled.

The problem appears only when someone uses the declared one. The tool's test calls it with "ru_RU" and one catalogue folder for both folder arguments. That call compiles against the header, but no definition with external linkage matches it, so linking fails. Inside `run_oem_tool()` the two-argument call picks the local function by its argument count, and this is why the tool itself works and hides the gap.

The cause is that the local function does two jobs. It decides where catalogues live, through `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` and `tevra_installer::Utils::file_path({"translations"})`, and it also loads and installs them. The declared function wants only the second job, with the folders handed in. So I separate the two: small helpers name the tool's real folders, and the exported function loads from whatever it is given.

The cheapest answer would be to keep the local function and add the four-argument one beside it. I don't want that, because the load calls and the installation order would then exist twice, and a test of the exported function would say nothing about what the tool runs. With one implementation, `run_oem_tool()` goes through the same code as any other caller and differs only in the folders it passes. The other idea the code suggests is to put the folders into `OemToolEnv`, like the other replaceable parts. But the header already settles the interface as plain arguments, and a new member would need a header change.

The parameter type matters as well. A `QApplication&` cannot bind to a plain `QCoreApplication`, so the present function demands a GUI application although looking up a text needs no widget. Taking `QCoreApplication&` accepts both, since `QApplication` derives from it, and the call in `run_oem_tool()` still passes its `app` unchanged. Installation goes through the static `QCoreApplication::installTranslator()`, which is the same function that `QApplication::instance()` reaches today.

I also want to settle what a missing catalogue does. Today both results of `load()` are cast to void and both translators are installed regardless, so a failed load leaves an empty translator in Qt's list. The empty translator has no text to offer and the source text is shown, so the result is right, but the object is useless. I make each loader return a null pointer when `load()` fails, and the installing helper ignores null. The visible texts stay the same, and Qt's list holds just the translators that really loaded.

That shape also makes ownership easier to follow. While a translator is being loaded it belongs to a `std::unique_ptr`, so a failed load cleans up after itself. Once it is loaded, `setParent(&app)` makes it a child of the application and `release()` gives up the pointer on the way into `installTranslator()`. The old reasoning still holds there: installing does not transfer ownership, so the parent has to be the one that deletes it. The parent is set before the release, so no moment remains in which nobody owns the object.

Take the locale "ru_RU" and a folder /tmp/catalogues that holds qt_ru_RU.qm and ru.qm. Under the present lines there is no way to point the function at that folder: it asks Qt's own translations folder for "qt_ru_RU" and the installer's data folder for the locale's catalogue, whatever lies in /tmp/catalogues. Under the new lines, passing /tmp/catalogues twice loads qt_ru_RU.qm through the "qt_" prefix and ru.qm through the `QLocale` overload, which falls back from the full locale to the language. The two names differ, so sharing one folder causes no confusion.

Now take the same locale with a folder that holds only qt_ru_RU.qm. The installer's loader returns null, nothing is installed for it, and Qt's own texts are still translated while the tool's appear as written in the source. If neither file exists, no translator is installed at all. An empty locale, which `checked_locale()` gives for a value that does not look like a locale, takes the same route: the name becomes "qt_", such a file probably exists nowhere, and the source texts are shown.

Order is the one thing that must not be disturbed. Qt asks the most recently installed translator first, so Qt's catalogue has to go in before the installer's for the installer's text to win. I keep that sequence, and the comment explaining it, in the exported function. I also write the two steps as separate statements. Passing both loads into a single call would leave the order of evaluation to the compiler, although there it would affect the loading and not the installing.

In `run_oem_tool()` only the translation call changes. The locale still passes through `checked_locale()` first, and the folders come from the two helpers, which contain the same expressions the local function uses now. They are evaluated after the `QApplication` is constructed, as today, so nothing moves to an earlier moment. The comment at the top should mention that the catalogue folders are arguments too, because it describes which parts can be replaced. I include `<memory>` and `<string>` directly, since this source now names `std::unique_ptr` itself.

A test should pin down three things with a folder of small catalogues. A text found in both should come back in the installer's translation, a text found only in Qt's should come back in Qt's, and a folder without any catalogue should leave the source text. Running it with a bare `QCoreApplication` is worthwhile, because it keeps the parameter type honest. It also still has to be checked that the test program links with this source and not with a replacement of its own.

@@ -2,11 +2,15 @@
  * Starts the OEM integration tool: Qt and the translations first, then two admission checks, then
  * the main window. What the checks need, the message box and the window itself come through the
  * functions of OemToolEnv, so run_oem_tool() can be run with others in their place. A failed check
- * shows its reason and ends the run before any window is made.
+ * shows its reason and ends the run before any window is made. install_translations() takes the
+ * folders of the catalogues as arguments, so it can be run on its own with other folders.
  */
 #include "oem_tool/main.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -28,23 +32,43 @@
   return QCoreApplication::translate(context, text);
 }
 
-// Both translators are children of the application, which deletes them: installing a translator
-// does not pass on its ownership.
-void install_translations(QApplication& app, const std::string& locale) {
-  auto* system_translator = new QTranslator(&app);
-  auto* app_translator = new QTranslator(&app);
-  QString name = QString::fromStdString(locale);
-  // A missing catalogue is no error: the source texts are shown.
-  (void)system_translator->load("qt_" + name,
-                                QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+// The folder of the catalogues that come with Qt.
+QString qt_catalogue_folder() {
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+}
+
+// The folder of the installer's own catalogues, among its data files.
+QString installer_catalogue_folder() {
+  return QString::fromStdString(tevra_installer::Utils::file_path({"translations"}).string());
+}
+
+// Qt's catalogue for the locale, or null when none can be loaded from the folder.
+std::unique_ptr<QTranslator> load_qt_catalogue(const QString& locale, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load("qt_" + locale, folder))
+    return nullptr;
+  return translator;
+}
+
+// The installer's catalogue for the locale, or null when none can be loaded from the folder.
+std::unique_ptr<QTranslator> load_installer_catalogue(const QString& locale,
+                                                      const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
   // With an empty file name and prefix the catalogue is named by the locale alone: "ru_RU" can be
   // served by ru_RU.qm or by the more general ru.qm.
-  QString folder =
-      QString::fromStdString(tevra_installer::Utils::file_path({"translations"}).string());
-  (void)app_translator->load(QLocale(name), "", "", folder, ".qm");
-  QApplication::instance()->installTranslator(system_translator);
-  // Qt searches the translator installed last first, so the tool's own texts win over Qt's.
-  QApplication::instance()->installTranslator(app_translator);
+  if (!translator->load(QLocale(locale), "", "", folder, ".qm"))
+    return nullptr;
+  return translator;
+}
+
+// The translator becomes a child of the application, which deletes it: installing a translator
+// does not pass on its ownership.
+void install_catalogue(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+  // A missing catalogue is no error: the source texts are shown.
+  if (!translator)
+    return;
+  translator->setParent(&app);
+  QCoreApplication::installTranslator(translator.release());
 }
 
 // A refusal ends the tool with status 0, as a closed window does; the log
@@ -59,6 +83,16 @@
 }
 
 }  // namespace
+
+// Looking up a text needs no widgets, so any QCoreApplication will do. Both folders may be the
+// same one, as the names of the two catalogues differ.
+void install_translations(QCoreApplication& app, const std::string& locale,
+                          const QString& qt_folder, const QString& installer_folder) {
+  QString name = QString::fromStdString(locale);
+  install_catalogue(app, load_qt_catalogue(name, qt_folder));
+  // Qt searches the translator installed last first, so the tool's own texts win over Qt's.
+  install_catalogue(app, load_installer_catalogue(name, installer_folder));
+}
 
 // The result becomes part of catalogue file names, "ru_RU" giving "qt_ru_RU", so a value that does
 // not look like a locale is replaced by an empty one.
@@ -89,7 +123,8 @@
 // valid for the whole run.
 int run_oem_tool(int& argc, char** argv, const OemToolEnv& env) {
   QApplication app(argc, argv);
-  install_translations(app, checked_locale(env.get_lang()));
+  install_translations(app, checked_locale(env.get_lang()), qt_catalogue_folder(),
+                       installer_catalogue_folder());
   if (env.uid() != 0) {
     return refuse(env, QT_TRANSLATE_NOOP("text", "Unprivileged user"),
                   QT_TRANSLATE_NOOP("text",
